The PDF print report cuts off a job name that is too long for one line. Each value has room for a single line, so the rest of the name is lost, and reports of similarly named jobs cannot be told apart.

Long values should continue on further lines, even when they contain no spaces, and the rows, caption and tray picture below should move down to make room. A very long value may take a limited height, so that it cannot push the rest off the page. The tray picture should shrink in proportion when it would not fit above the bottom margin. Reports with one-line values keep their row positions.

The rows are drawn at fixed positions: the label and the value of row n both start at 100 * n, and the value goes into a rectangle 1500 wide and 60 high. The font is Arial at 14 points, which at 300 dpi is about 58 units, so the rectangle holds one line. `drawText` with a default `QTextOption` wraps at word boundaries and clips to the rectangle. The second line of a name with spaces is therefore lost below the rectangle, and a name without a break opportunity is cut at the right edge.

The job name is the value most likely to hit this, since it is probably derived from a file name, and such names are often long and joined with underscores. The printer type and serial number are also free strings passed in through `Inputs`, so I want to treat every value the same way instead of making the name a special case.

Shortening the text with an ellipsis would keep the fixed grid, but it would still drop part of the name, often the part that distinguishes two jobs. A smaller font has no good lower limit. Wrapping keeps the text readable, and `QPainter::boundingRect` accepts the same `QTextOption` as `drawText`, so the measurement and the drawing agree. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping does not help a name without spaces.

Once a value can be taller, the row position can no longer be computed from the row index. I keep a running `top` that starts at 100 and advances by 100 for any value up to 100 high. That covers a single line even if a substitute font is somewhat taller than Arial, so a report with one-line values keeps its rows at 100 to 700, its caption at 800 and its picture at 900. A taller value advances `top` by its height plus 40, which leaves a clear gap. The rectangle of a one-line value may grow slightly beyond 60 to the measured height, which only gives descenders more room.

As an example, take a name that wraps to two lines and measures 134 units. Today the second line is clipped and the next row starts at 200. With the running position the name is drawn in full, the next row starts at 274, the caption moves from 800 to 874 and the picture from 900 to 974.

Moving the picture down makes its height matter. Currently the height follows from the width alone, so a 600 x 1200 picture becomes 1260 x 2520 and ends at 3420, while the area inside the margins of an A4 page at 300 dpi is about 3008 high. I compare the height with the room left below the caption and, if it is too large, derive the width from that room instead. With one-line values the same picture then becomes about 1054 x 2108. An 800 x 600 picture still becomes 2100 x 1575, because it fits. The width is kept at 1 or more, so an extremely narrow picture does not end up with an empty rectangle.

A value also needs an upper limit, otherwise one absurdly long string could push all the other rows off the page. I cap it at 600 units, about nine lines, and text beyond that is clipped as it is today. Even if the name, printer type and serial number all reach the cap, the caption starts at 2420, so there is still room for a picture. An empty value measures 0 and is raised to the old height of 60, so its row still takes its usual step.

A test should write a report with a long name without spaces, render the page and check that the later rows are shifted and that the end of the name is present. A second one should use short values and confirm the rows at 100 to 700. A third should use a tall overview and check that the picture ends inside the bottom margin with its proportions kept, apart from integer rounding.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +26,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TevkPrintProcessWid", text);
+}
+
+// Draws a value at `top` in the right-hand column with the painter's font and returns the height
+// it takes. A long value goes on in further lines, broken inside a word where there is no better
+// place: job names often have no spaces.
+int drawValue(QPainter& painter, int top, const QString& value)
+{
+    // Bounded: one endless value must not push the other rows off the page.
+    const int maxHeight = 600;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF needed = painter.boundingRect(QRectF(600, top, 1500, maxHeight), value, option);
+    const int height = qBound(60, qCeil(needed.height()), maxHeight);
+    painter.drawText(QRectF(600, top, 1500, height), value, option);
+    return height;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(60, 60, 60, 60), QPageLayout::Point);
+        // The lower end of the area inside the margins.
+        const int bottom = writer.height();
         QPainter painter(&writer);
 
         const QStringList labels{tr("Task Name:"), tr("Producted:"), tr("Printer Type:"), tr("Printer SN:"),
@@ -102,24 +120,33 @@
         const QFont plain(QStringLiteral("Arial"), 14);
         const QTextOption option;
         // Labels and values are paired by position, so a new entry needs the same place in both
-        // lists. The seven rows lie at 100 to 700; an eighth would land on the caption at 800.
-        for (int row = 1; row <= labels.size(); ++row) {
+        // lists. With values of one line the seven rows lie at 100 to 700 and the caption at 800;
+        // a longer value moves everything below it down.
+        int top = 100;
+        for (int row = 0; row < labels.size(); ++row) {
             painter.setFont(bold);
-            painter.drawText(QRectF(0, 100 * row, 2100, 60), labels.at(row - 1), option);
+            painter.drawText(QRectF(0, top, 2100, 60), labels.at(row), option);
             painter.setFont(plain);
-            painter.drawText(QRectF(600, 100 * row, 1500, 60), values.at(row - 1), option);
+            const int height = drawValue(painter, top, values.at(row));
+            top += height > 100 ? height + 40 : 100;
         }
         if (in.fromWorkspace) {
             painter.setFont(bold);
-            painter.drawText(QRectF(0, 800, 2100, 60), tr("Models on Tray:"), option);
+            painter.drawText(QRectF(0, top, 2100, 60), tr("Models on Tray:"), option);
             const QImage& image = in.overview;
             if (!image.isNull() && image.width() > 0) {
-                const int w = image.width() < image.height() ? 1260 : 2100;
+                int w = image.width() < image.height() ? 1260 : 2100;
                 // Keeps the proportions: 800 x 600 becomes 2100 x 1575, and 600 x 800 becomes 1260
                 // x 1680. The product is taken in 64 bits so that a tall picture cannot overflow
                 // it.
-                const int h = int(qint64(image.height()) * w / image.width());
-                painter.drawImage(QRect(0, 900, w, h), image);
+                int h = int(qint64(image.height()) * w / image.width());
+                // Too tall for the rest of the page: the height decides the width instead.
+                const int room = bottom - (top + 100);
+                if (h > room) {
+                    w = qMax(1, int(qint64(image.width()) * room / image.height()));
+                    h = room;
+                }
+                painter.drawImage(QRect(0, top + 100, w, h), image);
             }
         }
         painter.end();
